An on/off setting in a defaults file can only be given as a number today, so a value such as "true" or "off" counts as unreadable. Accept the words true/false, yes/no and on/off for such settings, in any letter case, because people naturally write switches that way.

In `read_field`, every kind that gets past the float branch goes through `parse_settings_integer`, and when that gives nothing the function returns false. An `fk_bool` field therefore has no textual form at all: `on` is treated like garbage, even though its meaning for a switch is clear. This matters most in a strict load, where a value that cannot be read fails the load, while a tolerant load silently leaves the field as it was.

I want the words recognised inside `read_field`, before the integer parse and only when `kind` is `fk_bool`. Teaching `parse_settings_integer` about words would be wrong, because it is a shared settings reader and a numeric field would then accept `yes` as 1. Handling the words in `strict_bool` alone would probably miss fields read through key tables, which pass a kind to the common reader. A small helper that returns an optional bool keeps "no such word" apart from "the word means false", so `off` is not mistaken for a failed parse.

With the present lines, `On` in an `fk_bool` field yields no integer, so the function returns false and `dest` is untouched. With the new lines it stores 1 and returns true, and `FALSE` stores 0 and returns true. Numbers match none of the words and continue to the integer parse, so 300 and -1 still both store 1, as the comment there says. A text such as `enabled` is neither a listed word nor an integer and is still refused. The stored byte is always 0 or 1, so the record layout does not change.

A test should pin down all six words with some mixed case, `enabled` being refused with the destination unchanged, and `on` in an `fk_u8` field still being refused. It remains to be checked whether the trace text for an unreadable value speaks only of integers; that would stay accurate for a refused word but would not mention the accepted ones.

@@ -50,6 +50,17 @@
   const int64_t lo = -(int64_t(1) << (8 * width - 1));
   const int64_t hi = (int64_t(1) << (8 * width)) - 1;
   return v >= lo && v <= hi;
+}
+
+// The words a bool field takes besides a number, ASCII letters compared without case; nothing for
+// any other text, so that "off" stays apart from a word that is not known.
+std::optional<bool> parse_switch_word(std::string_view text) {
+  std::string word(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
 }
 
 // The modulo keeps the shift defined. A 65th key in one group would land on bit 0 again, so a
@@ -161,6 +172,13 @@
     if (!f) return false;
     store_le<float>(dest, *f);
     return true;
+  }
+  // Only a bool takes words; in a numeric field "on" stays unreadable.
+  if (kind == fk_bool) {
+    if (const auto word = parse_switch_word(text)) {
+      dest[0] = *word ? 1 : 0;
+      return true;
+    }
   }
   const auto v = parse_settings_integer(text);
   if (!v) return false;
